The LV2 UI tests exercise the mouse very thinly. The Freq knob is only dragged upwards from its default, and the switch is only clicked to turn on. Downward drags, drags from a value the host has set, both ends of the range, a switch-off click and a host echoing a written value all go unchecked. The host-window tests also assume where the window stands on screen, so a window manager that moves it makes the input miss. Please cover those cases, make the faked input follow the editor wherever it is, and have the jalv test use the same gesture.

The fixture drives the editor with XTest, which works in screen coordinates. Its `Move` adds a fixed 100 to both coordinates because the host window was created at 100, 100, and its comment admits that this relies on the window staying there. That holds on a bare X server, but a window manager may place or reparent the window as it likes, and then the input lands beside the control.

An example shows the effect. Suppose the editor's corner ends up at 110, 130 on the screen. The present `Move(195, 28)` sends the pointer to 295, 128, which is point 185, -2 of the editor, just above its top edge, so the press misses the Freq knob. If the coordinates are translated from the editor's window instead, the pointer goes to 305, 158, which is the knob's middle.

The jalv test already solves this problem for itself: it calls `XTranslateCoordinates` on the panel and then writes out motion, press, twenty motions and release by hand. So the same gesture exists twice, once with a fixed offset and once with a translated one. I want one small class, `Mouse`, that takes points in the editor's own pixels and translates them on every motion. Translating each time costs one round trip to the server, and it means that no stored origin can go stale if the window is moved later.

The two users differ in how the UI gets its time. In the fixture the test is the host and has to make the idle calls itself, while in jalv the test has only to wait. I therefore give `Mouse` a `wait` function that receives milliseconds: the fixture passes a lambda that calls `Pump`, and the jalv test passes one that sleeps. The alternative, a base class with a virtual wait, would be more machinery for the same result.

The pauses must not get shorter than they are. The fixture waits 30 ms after a motion and 50 ms after a button event, and `Mouse` keeps those numbers. The jalv test waits 100 ms after its first motion, 50 ms after the press and 20 ms per drag step. With the shared gesture a step takes 30 ms, and I keep the separate 100 ms before the press, so jalv has at least as long as before at every point.

A drag stays twenty steps. For 40 pixels up that gives the same points as now: 2 pixels per step, ending at y = -12. I compute each point as a fraction of the whole distance, so a negative distance goes down and the last point is exact for any distance. The X server keeps sending motion to the window where the button went down, which is why leaving the editor at the top does no harm.

With that in place the missing drags are cheap to write. A helper in the fixture, `DragFreq`, notes how many Freq writes there are, drags, waits for a new one, pumps another 100 ms and compares the last value with the expected raw value in Hz. Counting from before the drag matters because one test drags twice, and a plain check for more than zero writes would be satisfied by the first drag. I keep the comparison as `EXPECT_FLOAT_EQ`, as the present test has it.

The expected values follow from what the present drag test already states, namely that each pixel is worth one raw step. From the default of 512, 40 pixels down give 472. If the host first sends the frequency of raw 300, 40 pixels up give 340. That second case catches an editor that redraws the knob on a port event but still starts the drag from its old value, which a picture comparison cannot see.

The ends of the range come from the parameter table, where Freq runs from 0 to 1024. Starting 20 below the maximum, at 1004, the first ten steps reach 1024 and the other ten must leave it there, so the last write is the frequency of 1024. Starting at 20 and dragging down, the last write is the frequency of 0. I start short of the ends on purpose: a knob already at its limit has no reason to write at all, and a test would then have nothing to wait for.

The switch needs its other direction too. The present test turns it off by a port event and clicks it on, so it expects 1. It starts out on, so a click on a fresh editor must write 0 and a further click must write 1. Here I notice a weakness in `WritePort`: a write that is not a plain float is recorded with value 0, which an expectation of 0 would accept. Recording NaN for such a write makes the comparison fail, while `Count` and the empty-list check still see the entry.

Two presses on the same spot bring in double-clicks. The platform layer has a double-click time, and I do not want these tests to depend on what a control does with one. So I leave 1000 ms between gestures that repeat on a control, which is twice the usual 500 ms. Between the two switch clicks I also park the pointer at 350, 150. This is inside the 600 x 200 host window but below the editor, whose height is 105, so no hint window can open over the switch during the wait.

The echo case models an ordinary host that reports every control change back to the UI. After a drag to 552 the test sends the last written value as a port event, pumps for 200 ms and expects the number of writes to stay the same. Without this check a UI that answers its own echo could keep host and editor writing to each other. A second drag, 40 pixels down, must then end at 512, which shows that the echo left the knob's value alone.

The present drag test checks that Gain received no writes. Its comment says that the other ports must be left alone, so I widen the check to every port index below `kPortCount` except Freq. Gain remains covered, and the type, Q and Center ports join it.

The rest is bookkeeping. The knob's rectangle, 172, 8 with 46 x 40 pixels, is written out in the fixture and twice in the jalv test, and it becomes one function derived from the knob's middle, with the same numbers. The opening comments have to mention the wider coverage and the shared pointer. What still has to be checked is a run under a window manager, since the translation only helps if the window is mapped and not covered by another one.

@@ -1,9 +1,10 @@
 // The bundle's X11 UI in a small UI host of our own on the test command's X server: lilv
 // finds the UI and its binary from the bundle's Turtle, the host gives it a window of its own
 // as ui:parent, drives it through its idle interface and records its port writes. The
-// editor opens inside that window at its size, an XTest drag on Freq writes the Freq port,
-// port events move the knob and the switch without writing back, and a click on the switch
-// writes the "Center" port. And the same UI in jalv's GTK front end.
+// editor opens inside that window at its size, XTest drags on Freq write the Freq port (up and
+// down, from the default and from a value the host set, as far as the ends of the range), port
+// events move the knob and the switch without writing back, also when they echo a write, and
+// clicks on the switch write the "Center" port. And the same UI in jalv's GTK front end.
 #include "lv2/ports.h"
 #include "platform/clock.h"
 #include "platform/x11/x11.h"
@@ -31,6 +32,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tandem::lv2 {
@@ -42,6 +44,7 @@
 // that order and takes them down in reverse; its tests must keep calling Pump, directly or through
 // a helper, because the UI works from idle calls. The jalv test uses no UiHost: Child runs the
 // JACK server and jalv as processes, and FindBySize locates the editor among the server's windows.
+// Both kinds of test work the controls through Mouse, in the editor's own pixels.
 struct Write {
     std::uint32_t port;
     float value;
@@ -57,9 +60,10 @@
     static void WritePort(LV2UI_Controller controller, std::uint32_t port, std::uint32_t size,
                           std::uint32_t protocol, const void* buffer) {
         auto& self = *static_cast<UiHost*>(controller);
-        float v = 0;
-        // Protocol 0 means a plain float. A write in another form is still recorded, with value 0,
-        // so that Count and the check for no writes at all see it.
+        float v = NAN;
+        // Protocol 0 means a plain float. A write in another form is still recorded, so that Count
+        // and the check for no writes at all see it, but as NaN, so that it equals no expected
+        // value, not even the 0 of a switch turned off.
         if (protocol == 0 && size == sizeof v) std::memcpy(&v, buffer, sizeof v);
         self.writes.push_back({port, v});
     }
@@ -105,6 +109,71 @@
     XDestroyImage(img);
     return sum;
 }
+
+// Points in the editor's own pixels: the middle of the Freq knob, the switch, and a place in the
+// host's window below the editor, where the pointer touches no control.
+constexpr Point kFreqKnob{195, 28}, kSwitch{350, 30}, kBelowEditor{350, 150};
+
+constexpr std::uint32_t kFreqPort = std::uint32_t(kPortFirstParam) + kParamFreq;
+
+// Longer than the usual double-click time of 500 ms, so that a second press on the same control
+// counts as a new one.
+constexpr int kClickGapMs = 1000;
+
+// What the Freq port holds for the knob's raw value, in Hz.
+float FreqHz(std::int32_t raw) {
+    return float(ParamUnitValue(kParamFreq, raw));
+}
+
+// The 46 x 40 pixels around the middle of the Freq knob.
+std::uint32_t FreqKnobSum(Display* d, ::Window panel) {
+    return RegionSum(d, panel, kFreqKnob.x - 23, kFreqKnob.y - 20, 46, 40);
+}
+
+// The pointer over one window, faked with XTest. After each step `wait` is called with the
+// milliseconds the UI gets to handle it: a test that is the host itself makes idle calls there,
+// one that watches another host just sleeps.
+class Mouse {
+public:
+    Mouse(Display* d, ::Window window, std::function<void(int)> wait)
+        : display_(d), window_(window), wait_(std::move(wait)) {}
+
+    void Move(Point p) {
+        // XTest moves the pointer in screen coordinates. They are asked for anew each time, so the
+        // window may stand anywhere, also after a window manager has moved it.
+        int x = 0, y = 0;
+        ::Window child = 0;
+        EXPECT_TRUE(XTranslateCoordinates(display_, window_, DefaultRootWindow(display_), p.x, p.y,
+                                          &x, &y, &child));
+        XTestFakeMotionEvent(display_, -1, x, y, CurrentTime);
+        XSync(display_, False);
+        wait_(30);
+    }
+    void Button(bool down) {
+        XTestFakeButtonEvent(display_, 1, down, CurrentTime);
+        XSync(display_, False);
+        wait_(50);
+    }
+    void Click(Point p) {
+        Move(p);
+        Button(true);
+        Button(false);
+    }
+    // Presses at `from`, moves `up` pixels up (negative: down) in twenty steps and releases.
+    void Drag(Point from, int up) {
+        constexpr int kSteps = 20;
+        Move(from);
+        Button(true);
+        for (int i = 1; i <= kSteps; ++i)
+            Move({from.x, from.y - up * i / kSteps});
+        Button(false);
+    }
+
+private:
+    Display* display_;
+    ::Window window_;
+    std::function<void(int)> wait_;
+};
 
 class Lv2Ui : public ::testing::Test {
 protected:
@@ -177,6 +246,7 @@
         idle_ = static_cast<const LV2UI_Idle_Interface*>(
             descriptor_->extension_data(LV2_UI__idleInterface));
         ASSERT_NE(idle_, nullptr);
+        mouse_ = std::make_unique<Mouse>(display_, panel_, [this](int ms) { Pump(ms); });
         // Gives the editor time to appear and paint before a test reads its pixels.
         Pump(300);
     }
@@ -208,25 +278,23 @@
             Pump(20);
         return done();
     }
-    void Move(int x, int y) {
-        // XTest moves the pointer in screen coordinates. The host window was created at 100, 100,
-        // so the editor's point 195, 28 becomes 295, 128; this relies on the window staying there
-        // with the editor in its corner.
-        XTestFakeMotionEvent(display_, -1, 100 + x, 100 + y, CurrentTime);
-        XSync(display_, False);
-        Pump(30);
-    }
-    void Button(bool down) {
-        XTestFakeButtonEvent(display_, 1, down, CurrentTime);
-        XSync(display_, False);
-        Pump(50);
+    // Drags the Freq knob `up` pixels up (negative: down), each worth one raw step, and expects the
+    // port to end at the frequency of the raw value `to`.
+    void DragFreq(int up, std::int32_t to) {
+        // Counted from here, so that the writes of an earlier drag do not end the wait.
+        const int before = host_.Count(kFreqPort);
+        mouse_->Drag(kFreqKnob, up);
+        ASSERT_TRUE(Until([&] { return host_.Count(kFreqPort) > before; }))
+            << "the drag by " << up << " pixels wrote nothing";
+        // The first new write need not be the last one.
+        Pump(100);
+        EXPECT_FLOAT_EQ(host_.Last(kFreqPort), FreqHz(to)) << "raw value " << to << " expected";
     }
     void PortEvent(std::uint32_t port, float v) {
         descriptor_->port_event(ui_, port, sizeof v, 0, &v);
         Pump(20);
     }
-    // 46 x 40 pixels centred on 195, 28, the point where the drags on the Freq knob begin.
-    std::uint32_t KnobSum() { return RegionSum(display_, panel_, 172, 8, 46, 40); }
+    std::uint32_t KnobSum() { return FreqKnobSum(display_, panel_); }
     std::uint32_t SwitchSum() { return RegionSum(display_, panel_, 340, 23, 41, 26); }
 
     Display* display_ = nullptr;
@@ -240,6 +308,7 @@
     UiHost host_;
     LV2UI_Resize resize_{};
     LV2_URID_Map map_{};
+    std::unique_ptr<Mouse> mouse_; // over the editor, with idle calls between its steps
 };
 
 TEST_F(Lv2Ui, OpensInTheHostsWindowAndWritesTheFreqPortOnADrag) {
@@ -252,20 +321,36 @@
     if (children) XFree(children);
     EXPECT_EQ(parent, parent_) << "the editor is a child of the host's window";
 
-    // 40 pixels up on the Freq knob: 512 to 552, written in Hz.
-    const std::uint32_t freqPort = std::uint32_t(kPortFirstParam) + kParamFreq;
-    Move(195, 28);
-    Button(true);
-    // Twenty steps of 2 pixels make 40, and each pixel is worth one raw step. The last point, y =
-    // -12, lies above the window; X keeps sending motion to the window where the button went down
-    // until it is released.
-    for (int i = 1; i <= 20; ++i)
-        Move(195, 28 - 2 * i);
-    Button(false);
-    ASSERT_TRUE(Until([&] { return host_.Count(freqPort) > 0; }));
-    EXPECT_FLOAT_EQ(host_.Last(freqPort), float(ParamUnitValue(kParamFreq, 552)));
+    // 40 pixels up on the Freq knob: 512 to 552, written in Hz. The last point, y = -12, lies above
+    // the window; X keeps sending motion to the window where the button went down until it is
+    // released.
+    DragFreq(40, 552);
     // A drag on one knob must leave the other ports alone.
-    EXPECT_EQ(host_.Count(std::uint32_t(kPortFirstParam) + kParamGain), 0);
+    for (std::uint32_t port = 0; port < kPortCount; ++port) {
+        if (port == kFreqPort) continue;
+        EXPECT_EQ(host_.Count(port), 0) << "port " << port;
+    }
+}
+
+TEST_F(Lv2Ui, ADragDownLowersTheFreqPort) {
+    DragFreq(-40, 472);
+}
+
+TEST_F(Lv2Ui, ADragStartsFromTheValueTheHostSet) {
+    // A knob that only looked moved would start from its default, 512, and end at 552.
+    PortEvent(kFreqPort, FreqHz(300));
+    DragFreq(40, 340);
+}
+
+TEST_F(Lv2Ui, ADragStopsAtTheEndsOfTheRange) {
+    // Both drags start 20 raw steps from the end, so their second half has nowhere to go. From the
+    // very end there might be no write to wait for.
+    const ParamSpec& spec = kParams[kParamFreq];
+    PortEvent(kFreqPort, FreqHz(spec.max - 20));
+    DragFreq(40, spec.max);
+    Pump(kClickGapMs);
+    PortEvent(kFreqPort, FreqHz(spec.min + 20));
+    DragFreq(-40, spec.min);
 }
 
 TEST_F(Lv2Ui, PortEventsMoveTheControlsWithoutWritingBack) {
@@ -279,11 +364,35 @@
     Pump(200);
     EXPECT_TRUE(host_.writes.empty()) << host_.writes.size() << " writes";
     // A click on the switch turns it on again; the next idle call writes the port.
-    Move(350, 30);
-    Button(true);
-    Button(false);
+    mouse_->Click(kSwitch);
     ASSERT_TRUE(Until([&] { return host_.Count(kPortCenter) > 0; }));
     EXPECT_EQ(host_.Last(kPortCenter), 1.0f);
+}
+
+TEST_F(Lv2Ui, ClicksOnTheSwitchTurnItOffAndOnAgain) {
+    // The switch starts out on, so the first click turns it off.
+    mouse_->Click(kSwitch);
+    ASSERT_TRUE(Until([&] { return host_.Count(kPortCenter) > 0; }));
+    EXPECT_EQ(host_.Last(kPortCenter), 0.0f);
+    // The pointer waits away from the switch, so that no hint opens over it in the meantime.
+    mouse_->Move(kBelowEditor);
+    Pump(kClickGapMs);
+    const int before = host_.Count(kPortCenter);
+    mouse_->Click(kSwitch);
+    ASSERT_TRUE(Until([&] { return host_.Count(kPortCenter) > before; }));
+    EXPECT_EQ(host_.Last(kPortCenter), 1.0f);
+}
+
+// Hosts report a control's change to the UI even when it came from the UI.
+TEST_F(Lv2Ui, AnEchoOfAWriteIsNotWrittenAgain) {
+    DragFreq(40, 552);
+    const std::size_t before = host_.writes.size();
+    PortEvent(kFreqPort, host_.Last(kFreqPort));
+    Pump(200);
+    EXPECT_EQ(host_.writes.size(), before) << "the echo was written back";
+    // The echo left the knob at 552: the way back ends at the default.
+    Pump(kClickGapMs);
+    DragFreq(-40, 512);
 }
 
 // A program started for the test, ended (and waited for) when the test ends.
@@ -413,32 +522,19 @@
     EXPECT_STREQ(title, kPlugFullName) << "the editor sits in jalv's window";
     XFree(title);
 
-    int x = 0, y = 0;
-    ::Window child;
-    // Where jalv's window lands is not known in advance, so the editor's corner is converted to
-    // screen coordinates for XTest.
-    XTranslateCoordinates(d, panel, DefaultRootWindow(d), 0, 0, &x, &y, &child);
-    const std::uint32_t before = RegionSum(d, panel, 172, 8, 46, 40);
-    XTestFakeMotionEvent(d, -1, x + 195, y + 28, CurrentTime);
-    XSync(d, False);
+    // The test does not drive the UI here; the pauses give jalv time to make its idle calls
+    // between the steps.
+    Mouse mouse(d, panel, [](int ms) { usleep(useconds_t(ms) * 1000); });
+    const std::uint32_t before = FreqKnobSum(d, panel);
+    // The pointer rests on the knob for a moment before the drag presses the button.
+    mouse.Move(kFreqKnob);
     usleep(100000);
-    XTestFakeButtonEvent(d, 1, True, CurrentTime);
-    XSync(d, False);
-    usleep(50000);
-    for (int i = 1; i <= 20; ++i) {
-        XTestFakeMotionEvent(d, -1, x + 195, y + 28 - 2 * i, CurrentTime);
-        XSync(d, False);
-        // The test does not drive the UI here; the pauses give jalv time to make its idle calls
-        // between the motions.
-        usleep(20000);
-    }
-    XTestFakeButtonEvent(d, 1, False, CurrentTime);
-    XSync(d, False);
+    mouse.Drag(kFreqKnob, 40);
     bool turned = false;
     // Polls for up to 100 x 30 ms = 3 s and stops at the first changed picture.
     for (int i = 0; i < 100 && !turned; ++i) {
         usleep(30000);
-        turned = RegionSum(d, panel, 172, 8, 46, 40) != before;
+        turned = FreqKnobSum(d, panel) != before;
     }
     EXPECT_TRUE(turned) << "the Freq knob did not move under the drag";
     // Ends jalv now; jackd follows when the test returns.
